The mix-file tests repeat themselves. The same counted tick loop is written out three times, two tests rebuild the engine by hand in two different ways, and the 44100 Hz rate appears as bare numbers, sometimes already multiplied out to 22050 or 4410. The channel count comes back through an optional pointer, and the search for the tone is a hand-kept loop with a sentinel. Please tidy this so that each test reads as its scenario and its expectations stay tied to seconds and the rate. Every existing check must keep its value and tolerance.

These tests are about one idea: the mix file follows the time given to Tick. The code around that idea is heavier than it needs to be. To see that the tone should start at 0.5 s, I have to read a loop, convert 22050 back into seconds, and then follow a second loop that tracks two indices. None of this is wrong, but the mechanics hide the scenario, and the same mechanics recur in other tests of the file.

The plainest repetition is ticking. ASoundLandsWhereTheTicksPutIt has two identical loops of 30 ticks of 1/60 s, and the test for the unwritable file has a third loop of 5 ticks of 0.1 s. A fixture method that takes a count and a step covers all three. The table-driven test walks a vector of differing times, including negative and non-finite ones, so its loop is a different thing and stays as it is. Building a vector just to pass 30 equal values would make the common case harder to read.

The second repetition is restarting the engine. The table-driven test calls TearDown and then SetUp, which works because SetUp always picks the writable path. The unwritable-file test cannot do that, so it calls TearDown, assigns path, sets the output and the mix file itself, and then calls AudioTest::SetUp directly, with a comment to explain why it bypasses the fixture's own SetUp. The cause is that SetUp both chooses the path and starts the engine.

I therefore separate these two jobs. StartOn takes a file, stores it in path, hands it to AudioSetMixFile and calls AudioTest::SetUp. SetUp then only chooses the usual mix.wav, and RestartOn is TearDown followed by StartOn. The order that matters is kept: the mix file is set before the base set-up builds the engine. With that, both tests restart in the same way, and the comment about bypassing SetUp has no purpose any more.

The explicit AudioSetOutput(AudioOutput::MixFile) in the unwritable-file test can go as well. The fixture overrides Output to return AudioOutput::MixFile, and AudioTest::SetUp passes Output() to AudioSetOutput before it creates the engine. The manual call only sets a value that the base set-up is about to set again.

One detail of RestartOn needs a look. The table-driven test passes the member path itself, so inside StartOn the parameter refers to the same string that is being assigned. Self-assignment of a std::string is safe, and the TearDown override does not touch path, so the name survives the restart. I prefer this to a second overload without an argument, because the call then says which file the fresh driver writes.

ReadMix is the next awkward spot. It returns the samples of channel 0 and writes the channel count through an int pointer that defaults to null. One test has to declare a variable beforehand to receive the count, and the function needs a branch for the callers that do not care. Both values describe the same file, so I return them together in a small struct with channels and left. The early return for a file that does not open can stay as `return {}`, which then gives zero channels and no samples. A test that goes on after that failure still fails its size check, as it does today.

The sample search can be simpler too. At present first starts at mix.size() and last at 0, and the loop updates both for every sample whose magnitude is above 0.01. A comment has to explain that a silent file leaves first at the size, so that ASSERT_LT catches it. A forward std::find_if says the same thing directly: if it reaches the end, the tone is missing. A second std::find_if over the reverse iterators finds the last loud sample.

The reverse search has one trap. The base() of a reverse iterator points one past the element that the reverse iterator refers to, so I subtract 1 to land on the loud sample itself. This is only valid when a loud sample exists, so the assertion on first has to come before last is computed. If nothing is loud, ASSERT_TRUE ends the test there, with the same "the tone is not in the mix" text. The one difference is that the failure output no longer prints the two compared sizes, which carried nothing beyond the fact that the file is silent.

A worked example shows that the two searches agree. Suppose the output reproduces the tone unscaled and starts it exactly at frame 22050. The tone is 4410 samples of a 1000 Hz sine with WriteTone's default amplitude of 0.5. Its first sample is 0, while its second is about 0.071 and its final one about -0.071. The present loop ends with first at 22051 and last at 26459, a difference of 4408. The iterator version finds the same two samples, so first - begin is 22051 and last - first is 4408. Both results are within the tolerances of 2 and 30.

For the numbers, I add one constant, MixRate, with the value 44100. ReadMix compares info.samplerate with it, and the expectations become a time multiplied by the rate: 1.0 * MixRate for the file's length, 0.5 * MixRate for the start of the tone and 0.1 * MixRate for its duration. These give 44100, 22050 and 4410, which are the present literals apart from possible floating-point rounding far below one frame. I do not take the rate from info.samplerate or from the driver, because the test should state the rate it expects and not accept whatever it finds.

The case for times short of a frame gains the most from this. Today it ticks 1000 times by 1.0f / 88200.0f and expects 1000.0 / 88200.0 seconds, and the reader has to notice that 88200 is twice the rate. Written as 0.5f / float(MixRate), the step is visibly half a frame, and the expected time is 500.0 / MixRate. Both forms of the step are the same quotient, 1/88200, rounded once to float, so the engine receives the same value. The expected length is 500 frames before and after, with a tolerance of 1.

I considered moving the helpers into the shared audio fixture, since other audio tests might tick in the same way. Restarting on a file and reading a mix back only make sense for the mix-file output, though, and a change to the shared header would reach tests that have no need of it. Keeping the helpers in the MixFile fixture leaves the effect local. The only new include is <algorithm>, which std::find_if needs.

As for what the tests pin down, nothing is loosened. The channel count of 2, the file length, the tone's start and duration, the four timing cases and the exact error text keep their values and tolerances. In the unwritable-file test, CaptureStderr must still come after the restart and before the five ticks, because the single message is meant to come from ticking and not from set-up. I keep that order and the comment that explains it.

@@ -4,12 +4,16 @@
 
 #include "Audio/AudioFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using audiotest::WriteTone;
 
 namespace
 {
+// Frames per second of the mix file.
+constexpr int MixRate = 44100;
+
 // Records the engine's mix to a WAV file, drives it with Tick alone and reads the file back to
 // count frames. The path must be set before AudioTest::SetUp, which builds the engine, and
 // TearDown deletes the engine before it resets the global output and path. ReadMix runs while that
@@ -19,12 +23,7 @@
 {
 protected:
     AudioOutput Output() const override { return AudioOutput::MixFile; }
-    void SetUp() override
-    {
-        path = audiotest::Folder() + "/mix.wav";
-        AudioSetMixFile(path);
-        AudioTest::SetUp();
-    }
+    void SetUp() override { StartOn(audiotest::Folder() + "/mix.wav"); }
     void TearDown() override
     {
         AudioTest::TearDown();
@@ -32,8 +31,35 @@
         AudioSetMixFile("");
     }
 
-    // The file's frames (channel 0) as the sound-file library reads it.
-    std::vector<float> ReadMix(int* channels = nullptr)
+    // Builds the engine with its mix going to the file.
+    void StartOn(std::string const& file)
+    {
+        path = file;
+        AudioSetMixFile(path);
+        AudioTest::SetUp();
+    }
+    // Replaces the engine by a new one, whose fresh driver writes the file afresh. The new engine
+    // is left to the test's normal TearDown.
+    void RestartOn(std::string const& file)
+    {
+        TearDown();
+        StartOn(file);
+    }
+
+    void TickTimes(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            sound->Tick(dt);
+    }
+
+    struct Mix
+    {
+        int channels = 0;
+        std::vector<float> left; // channel 0, one sample per frame
+    };
+
+    // The file as the sound-file library reads it.
+    Mix ReadMix()
     {
         // For reading, sf_open wants the format field zero and fills in the rest itself.
         SF_INFO info{};
@@ -41,17 +67,17 @@
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
         if (!f)
             return {};
-        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.samplerate, MixRate);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         std::vector<float> all(std::size_t(info.frames) * std::size_t(info.channels));
         sf_readf_float(f, all.data(), info.frames);
         sf_close(f);
-        if (channels)
-            *channels = info.channels;
-        std::vector<float> left(std::size_t(info.frames));
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = all[i * std::size_t(info.channels)];
-        return left;
+        Mix mix;
+        mix.channels = info.channels;
+        mix.left.resize(std::size_t(info.frames));
+        for (std::size_t i = 0; i < mix.left.size(); ++i)
+            mix.left[i] = all[i * std::size_t(info.channels)];
+        return mix;
     }
 
     std::string path;
@@ -61,34 +87,26 @@
 TEST_F(MixFile, ASoundLandsWhereTheTicksPutIt)
 {
     std::string tone = WriteTone("mixtone.wav", 1000, 0.1);
-    // 30 ticks of 1/60 s make 0.5 s, or 22050 frames at 44100 Hz, so the tone should start there
-    // and the second 30 ticks end the file at 44100.
-    for (int i = 0; i < 30; ++i)
-        sound->Tick(1.0f / 60.0f);
+    // 30 ticks of 1/60 s make 0.5 s, so the tone should start there and the second 30 ticks end
+    // the file at 1 s.
+    TickTimes(30, 1.0f / 60.0f);
     int h = sound->Sound2D_CreateEx(tone.c_str(), 0, 1.0f, false, true, false, 1.0f, false);
     sound->Sound2D_Play(h);
-    for (int i = 0; i < 30; ++i)
-        sound->Tick(1.0f / 60.0f);
+    TickTimes(30, 1.0f / 60.0f);
 
-    int channels = 0;
-    std::vector<float> mix = ReadMix(&channels);
-    EXPECT_EQ(channels, 2);
-    ASSERT_NEAR(double(mix.size()), 44100.0, 1.0);
-    // With no sample above the threshold, first stays at the size, which the ASSERT_LT below
-    // catches.
-    std::size_t first = mix.size(), last = 0;
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        if (std::fabs(mix[i]) > 0.01f)
-        {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, mix.size()) << "the tone is not in the mix";
+    Mix mix = ReadMix();
+    EXPECT_EQ(mix.channels, 2);
+    ASSERT_NEAR(double(mix.left.size()), 1.0 * MixRate, 1.0);
+    auto loud = [](float s) { return std::fabs(s) > 0.01f; };
+    auto first = std::find_if(mix.left.begin(), mix.left.end(), loud);
+    ASSERT_TRUE(first != mix.left.end()) << "the tone is not in the mix";
+    // base() is one past the sample at which the search from the back stops.
+    auto last = std::find_if(mix.left.rbegin(), mix.left.rend(), loud).base() - 1;
     // Silence for the first 30 ticks, then the tone's own 0.1 s.
-    EXPECT_NEAR(double(first), 22050.0, 2.0);
+    EXPECT_NEAR(double(first - mix.left.begin()), 0.5 * MixRate, 2.0);
     // The sine is near zero at both ends, so a few outer samples fall under 0.01; the slack covers
     // them.
-    EXPECT_NEAR(double(last - first), 4410.0, 30.0);
+    EXPECT_NEAR(double(last - first), 0.1 * MixRate, 30.0);
 }
 
 TEST_F(MixFile, TheFileIsAsLongAsTheTimeTicked)
@@ -103,35 +121,26 @@
     // rounding each tick down would give none.
     Case const cases[] = {
         {"whole frames", {0.5f, 0.25f}, 0.75},
-        {"times short of a frame carry over", std::vector<float>(1000, 1.0f / 88200.0f), 1000.0 / 88200.0},
+        {"times short of a frame carry over", std::vector<float>(1000, 0.5f / float(MixRate)), 500.0 / MixRate},
         {"a long frame in one tick (streams fed on the way)", {2.5f}, 2.5},
         {"negative and non-finite times count as none", {0.1f, -1.0f, NAN, INFINITY, 0.1f}, 0.2},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A fresh driver writes a fresh file.
-        TearDown();
-        // The engine of the last case is left to the test's normal TearDown.
-        SetUp();
+        RestartOn(path);
         for (float dt : c.ticks)
             sound->Tick(dt);
-        EXPECT_NEAR(double(ReadMix().size()), c.seconds * 44100.0, 1.0);
+        EXPECT_NEAR(double(ReadMix().left.size()), c.seconds * MixRate, 1.0);
     }
 }
 
 TEST_F(MixFile, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn)
 {
-    TearDown();
-    path = audiotest::Folder() + "/no such folder/mix.wav";
-    AudioSetOutput(AudioOutput::MixFile);
-    AudioSetMixFile(path);
-    // The base SetUp is called directly, since MixFile::SetUp would put the writable path back.
-    AudioTest::SetUp();
+    RestartOn(audiotest::Folder() + "/no such folder/mix.wav");
     // Capturing starts after set-up, so the single message has to come from the five ticks.
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 5; ++i)
-        sound->Tick(0.1f);
+    TickTimes(5, 0.1f);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "ERROR: the sound mix cannot be written to \"" + path + "\"; it is not recorded\n");
     EXPECT_FALSE(sound->GetDigitalDriver()->AdvanceMix(0.1));
